The run report works out the same things more than once. The count of a block's broken shards is spelled out separately for the ground blocks and for the secret floors. The yes-or-no answers for oil selling, pumping and the start panel each repeat the same flag-and-loop pattern. If one shard count is corrected and the other is missed, shardsGone and secretShardsBroken stop meaning the same thing. Please have each rule stated in one place. The report's keys, their order, their values and their JSON types must stay exactly as they are.

GameStateReport counts broken shards in two loops. For each RandomizeGemsSpawn block it takes allShards.size() minus the size of GetCountEnableShard().IndexShard, with both sizes cast to int64_t, and adds the difference to broken. Near the end, the loop over each SecretFloorObject's grounds writes out the same subtraction with the same two casts and adds it to secretBroken. Only the first loop explains why the casts are there. The second just says in its comment that it uses the same sum as above.

The need is consistency rather than a wrong number today. Both loops define a broken shard as one that is no longer enabled, and a reader of the report will assume that secretShardsBroken and shardsGone are measured alike. Nothing enforces that at present. Someone who changes the definition in the first loop has to remember a second copy far down a long function, and the compiler gives no help if they forget.

The second repetition is in the boolean keys. selling, pumping and startShown each begin as false, go through a FindAll result with x = x || (condition), and are then copied into the report. The interesting part is the condition, but it is wrapped in bookkeeping that a reader has to check each time. In the pumping case the condition sits at the end of a long line after the accumulator, although the order of its operands matters.

I put the subtraction into a file-local CountBrokenShards and move the explanation of the signed casts there, so that it covers both callers. It is a template over the pointer-like type, because the first loop holds a plain pointer from FindAll while the elements of grounds are tested for emptiness and are probably Ref handles. I take the argument by non-const reference, so it relies on nothing beyond the operator-> that both loops already use on the same lvalues. A function taking const RandomizeGemsSpawn& would read more simply, but it would need me to confirm the element type of grounds and how that type is dereferenced.

For the booleans I add AnyInScene, which calls Runtime::FindAll for the given component type and passes the result to std::any_of. That needs the standard algorithm header. FindFirst looks like a candidate, but it returns the first component of a type and takes no condition. A shop without a player could come first and hide the one that is selling, so it would give a different answer.

The inactive flag is the easiest thing to get wrong here. The shop and pump searches use FindAll's default, which is false, while the start panel search passes true and then judges each panel by activeInHierarchy(). I make includeInactive a required argument of AnyInScene, so every call states its choice and no call can pick up the wrong one silently. The shop and pump calls pass false and the panel call passes true.

Evaluation order also has to survive. In the present form, once the accumulator is true the || skips the condition for the remaining components. std::any_of stops at the first match, so it asks no more than the loops do. With three pumps of which the second meets every condition, both forms evaluate the first and second pump and leave the third alone. Within the pump condition OilTake() still comes last, so it is reached only for a pump that has a player, is pumping and has countOil above 0.0. With no components at all, any_of returns false, which is what the untouched flag gives.

Take a ground block with 20 shards of which 14 are enabled. The present lines add 20 - 14 = 6 to broken, and CountBrokenShards returns the same 6. Now take a secret floor with that same kind of block, one empty slot and a block with 10 of 10 enabled. The present loop gives 6 + 0 = 6 for secretShardsBroken, and so does the new one, because the check for an empty slot stays in the loop before the helper is called. For the shops, suppose the first has no player and the second has a player and an active lastOilMove: oilSelling is true before and after.

Nothing else has to change. GameApp stores the result of GameStateReport() and the function's signature is untouched, while both helpers sit in an unnamed namespace and add nothing to the header. The keys are still assigned in the same sequence: oilSelling before pumping, and startPanelShown directly before the cue counters. The values remain bool and int64_t, so the JSON types hold too. I also reword the secret floor comment, since the count it refers to no longer stands in the earlier loop.

A test should pin down the points where the two helpers could drift from the loops. One case is a scene with a ground block and a secret floor block in the same partly broken state, with a difference of 6 expected from each. Another is a start panel that is active itself but has a hidden parent, where startPanelShown must be false. A third has two shops where only the later one is selling, and oilSelling must be true.

@@ -37,7 +37,31 @@
 #include "game/presentation/SoundCueLog.h"
 #include "game/presentation/SoundManager.h"
 
+#include <algorithm>
+
 namespace deepisle {
+
+namespace {
+
+// Broken shards are those no longer enabled: a block of 20 with 14 enabled gives 6. Both sizes
+// are made signed before the subtraction, so the arithmetic is never unsigned. A template, so that
+// it takes the plain pointers of a scene search as well as the entries of a secret floor's list.
+template <class BlockPtr>
+int64_t CountBrokenShards(BlockPtr& block) {
+    const auto all = static_cast<int64_t>(block->allShards.size());
+    const auto enabled = static_cast<int64_t>(block->GetCountEnableShard().IndexShard.size());
+    return all - enabled;
+}
+
+// Whether at least one T of the loaded scenes passes the check; those after the first match are
+// not asked. Each caller says whether inactive objects are searched too.
+template <class T, class Check>
+bool AnyInScene(bool includeInactive, Check check) {
+    const auto found = engine::Runtime::FindAll<T>(includeInactive);
+    return std::any_of(found.begin(), found.end(), check);
+}
+
+}  // namespace
 
 nlohmann::ordered_json GameStateReport() {
     nlohmann::ordered_json r;
@@ -63,10 +87,7 @@
     // The search takes in inactive objects, because a cleared block is itself inactive and its
     // shards must still count.
     for (auto* block : engine::Runtime::FindAll<game::RandomizeGemsSpawn>(true)) {
-        // Broken shards are those no longer enabled: a block of 20 with 14 enabled adds 6. Both
-        // sizes are made signed before the subtraction, so the arithmetic is never unsigned.
-        broken += static_cast<int64_t>(block->allShards.size()) -
-                  static_cast<int64_t>(block->GetCountEnableShard().IndexShard.size());
+        broken += CountBrokenShards(block);
         // A negative IndexGem marks a shard without a gem; empty shard slots are skipped.
         for (auto& shard : block->allShards)
             if (shard && shard->isInactive && shard->IndexGem >= 0) ++gemShards;
@@ -91,27 +112,25 @@
     r["gemsTaken"] = game::InventoryController::CountGems() + static_cast<double>(game::GemShopTrigger::TotalGemsSold());
     r["oilSold"] = game::OilShopTrigger::TotalOilSold();
     // What the economy is showing at this moment (the screenshot tests wait for these).
-    bool selling = false, pumping = false;
     // One shop is enough, but it must have both a player and an oil move still running.
-    for (auto* shop : engine::Runtime::FindAll<game::OilShopTrigger>())
-        selling = selling || (shop->player && shop->lastOilMove.IsActive());
+    r["oilSelling"] = AnyInScene<game::OilShopTrigger>(false, [](auto* shop) {
+        return shop->player && shop->lastOilMove.IsActive();
+    });
     // All conditions must hold for the same pump. OilTake() stands last, so it is asked only when
     // a pump has a player, is pumping and still has oil.
-    for (auto* pump : engine::Runtime::FindAll<game::OilPumpTrigger>())
-        pumping = pumping || (pump->isPlayer && pump->isPumping && pump->countOil > 0.0 && game::InventoryController::OilTake());
-    r["oilSelling"] = selling;
-    r["pumping"] = pumping;
+    r["pumping"] = AnyInScene<game::OilPumpTrigger>(false, [](auto* pump) {
+        return pump->isPlayer && pump->isPumping && pump->countOil > 0.0 && game::InventoryController::OilTake();
+    });
     const game::ToolsPanel* tools = engine::Runtime::FindFirst<game::ToolsPanel>();
     // Finding a ToolsPanel is what counts as open; the panel itself is not asked.
     r["toolsPanelOpen"] = tools != nullptr;
     const game::LevelComplite* complete = game::LevelComplite::Instance();
     r["levelComplete"] = complete && complete->IsShown();
-    bool startShown = false;
     // Inactive panels are searched too, then judged by activeInHierarchy, so a panel under a
     // hidden parent counts as not shown.
-    for (auto* panel : engine::Runtime::FindAll<game::StartPanel>(true))
-        startShown = startShown || panel->gameObject().activeInHierarchy();
-    r["startPanelShown"] = startShown;
+    r["startPanelShown"] = AnyInScene<game::StartPanel>(true, [](auto* panel) {
+        return panel->gameObject().activeInHierarchy();
+    });
     // Feedback the player sees and hears.
     r["hitCues"] = game::SoundCueLog::Count("OnHittingGround");
     r["gemCues"] = game::SoundCueLog::Count("OnGettingGems");
@@ -155,13 +174,11 @@
     r["gemShardsDug"] = gemShards - game::FindsTally::gemShardsCleared;
     int64_t waiting = 0, secretBroken = 0;
     for (auto* openable : engine::Runtime::FindAll<game::OpenableLevelEnvironment>()) waiting += openable->isUsedChest ? 0 : 1;
-    // Secret floors are counted even while inactive, with the same all-minus-enabled sum as above;
-    // empty block slots are skipped.
+    // Secret floors are counted even while inactive, by the same rule as the ground blocks; empty
+    // block slots are skipped.
     for (auto* floor : engine::Runtime::FindAll<game::SecretFloorObject>(true))
         for (auto& block : floor->grounds)
-            if (block)
-                secretBroken += static_cast<int64_t>(block->allShards.size()) -
-                                static_cast<int64_t>(block->GetCountEnableShard().IndexShard.size());
+            if (block) secretBroken += CountBrokenShards(block);
     r["chestsWaiting"] = waiting;
     r["secretShardsBroken"] = secretBroken;
     return r;
